The result of model_to_asset does not say which material each slot of the new asset ended up with. When a model's slots are baked into one colour guide, it also doesn't say which slots went into it or where the texture is. Callers who want to adjust a material afterwards have to guess its path.

Please list the asset's slots under `slots`, each with `name` and `material` (null when the slot has none). For a guide bake, also give `guide_texture` (null when it could not be made) and the model's slot names under `guide_slots`. The bake itself should stay as it is.

After the asset is created, `ModelToAsset` fills its slots in one of three ways: `ApplyGuide`, `ApplySlotTints`, or one lasting material shared by all slots. The result then carries `collision` and `collision_shapes`, and further down optionally `actor`, but none of these fields describes the slots. The outcome of the material step reaches the caller only through `Notes`, and those are sentences for a person to read, not paths a program can use.

That matters because the material on a slot is not always the one a caller would predict. I know that `PersistTintMaterial` makes an instance named MI_ plus a name, reuses an existing one untouched, and falls back to the parent on failure. A slot name with a space in it is probably also cleaned before it becomes part of an asset name, so rebuilding the path outside this code is fragile. A caller who wants to recolour one slot after the bake needs the path that was actually assigned.

The guide case hides more. `ApplyGuide` builds the texture name from `T_%s_Guide`, names the first slot `default`, and returns nothing. The caller gets an asset whose slot no longer carries any name from the model, and the texture's path is dropped when the function ends. If `replace_actor` is set as well, the model is meant to give way to a Static Mesh Actor, so its slot names are then harder to recover.

I read the slots back from the finished asset instead of having the three branches collect what they assign. `GetStaticMaterials` holds the final state whichever branch ran, so one helper, `AssetSlotsToJson`, covers a new instance, a reused one, a fallback parent and an empty slot. Collecting inside the branches would need the same bookkeeping three times and could drift from what the asset really has. It also matches `collision_shapes`, which is counted on the finished asset rather than taken from the request.

The texture cannot be read back that way without digging through the material's parameters, and there may be no material at all, since `Instance` can be null. So `ApplyGuide` returns the texture's object path, or an empty string when the texture was not made. I prefer the path to a `UTexture2D` pointer because only text is needed later, and a string does not depend on the object staying loaded. `StringOrNull` turns the empty string into a JSON null, and the helper uses it the same way for a slot without a material.

Take a model baked to the name SM_Chair with slots Seat and Left Leg and `bGuide` true. Today the fields around this place give only the asset path, the Nanite flag, the collision text and the shape count. With the change, `slots` has one entry, named `default` if the asset was created with its single slot, with the path of the guide's material. `guide_texture` ends in T_SM_Chair_Guide, and `guide_slots` is Seat, Left Leg. If the same model is baked with `bGuide` false, `slots` should have two entries carrying the model's names, and neither guide field appears.

I add the guide fields only when `bGuide` is true. That way a missing `guide_texture` means no guide was asked for, while a null one means the guide was wanted but its texture failed, which `Notes` explains. The slots are read after `PostEditChange`, when the materials are in place, and before the `replace_actor` branch, so a failed replacement does not affect them. The fields already in the result keep their names and values, so a caller that reads those should notice nothing. If the command's help text describes its result, it probably needs a mention of the new fields, which still has to be checked.

A test should pin the guide case: one entry in `slots` whose `material` equals the path of the material on the asset, a `guide_texture` that loads as a texture, and `guide_slots` in the model's slot order. A second test should bake without the guide, compare each entry with the asset's own slot list, and check that both guide fields are absent. A slot without a material should come out as null, not as an empty string.

@@ -166,8 +166,11 @@
 		return MakeValue(MakeShared<FJsonObject>());
 	}
 
-	/** One slot on the asset with the guide texture, for models of several slots. */
-	void ApplyGuide(UStaticMesh& Asset, const TArray<uint8>& Pixels, const FString& Folder, const FString& Name, TArray<FString>& Notes)
+	/**
+	 * One slot on the asset with the guide texture, for models of several slots. Gives the
+	 * texture's object path, empty when the texture could not be made.
+	 */
+	FString ApplyGuide(UStaticMesh& Asset, const TArray<uint8>& Pixels, const FString& Folder, const FString& Name, TArray<FString>& Notes)
 	{
 		const FString TextureName = FString::Printf(TEXT("T_%s_Guide"), *Name);
 		UTexture2D* Guide = FTeskuTextureBuilder::CreateTextureFromPixels(Pixels, TeskuModelling::GuideSize, TeskuModelling::GuideSize, Folder, TextureName,
@@ -190,6 +193,7 @@
 			// above tells.
 			Slot.MaterialInterface = Instance;
 		}
+		return Guide ? Guide->GetPathName() : FString();
 	}
 
 	/** The asset's slots named after the model's, each with its tint made lasting. */
@@ -214,6 +218,23 @@
 				Materials[Index].MaterialInterface = Lasting;
 			}
 		}
+	}
+
+	/** The asset's slots in order, each {name, material}: the material's object path, or null without one. */
+	TArray<TSharedPtr<FJsonValue>> AssetSlotsToJson(UStaticMesh& Asset)
+	{
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		// Read from the asset rather than from the model's slots, so that a reused material, a
+		// parent used in place of a tint and an empty slot all show as they really are.
+		for (const FStaticMaterial& Slot : Asset.GetStaticMaterials())
+		{
+			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("name"), Slot.MaterialSlotName.ToString());
+			const FString MaterialPath = Slot.MaterialInterface ? Slot.MaterialInterface->GetPathName() : FString();
+			Entry->SetField(TEXT("material"), TeskuCommands::StringOrNull(MaterialPath));
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Entries;
 	}
 
 	/** A Static Mesh Actor of the asset where the model was; the model goes. Null when nothing spawned. */
@@ -365,10 +386,12 @@
 
 	// What fails once the asset exists does not undo it: it is told in the notes instead.
 	TArray<FString> Notes;
+	// Stays empty without a guide, or when its texture could not be made.
+	FString GuidePath;
 	Asset->Modify();
 	// Three cases: a guide gives one slot and one texture, named slots each get their own tint,
 	// and a model without slots lends its first material, if it has one, to the asset.
-	if (bGuide) { ApplyGuide(*Asset, GuidePixels, Folder, Name, Notes); }
+	if (bGuide) { GuidePath = ApplyGuide(*Asset, GuidePixels, Folder, Name, Notes); }
 	else if (!Slots.IsEmpty()) { ApplySlotTints(*Asset, Slots, *Component, Folder, Name, Notes); }
 	else if (UMaterialInterface* Lasting = Component->GetMaterial(0) ? PersistTintMaterial(Component->GetMaterial(0), Folder, Name, Notes) : nullptr)
 	{
@@ -386,6 +409,18 @@
 	// Counted on the finished asset rather than on what was asked for, so it shows what the mesh
 	// really has.
 	Result->SetNumberField(TEXT("collision_shapes"), Asset->GetBodySetup() ? Asset->GetBodySetup()->AggGeom.GetElementCount() : 0);
+	// The paths let a caller go on with a material without working out how its name was made.
+	Result->SetArrayField(TEXT("slots"), AssetSlotsToJson(*Asset));
+	if (bGuide)
+	{
+		// Null here means that a guide was wanted but its texture failed; without a guide the
+		// field is left out.
+		Result->SetField(TEXT("guide_texture"), TeskuCommands::StringOrNull(GuidePath));
+		// The model's slots that the guide stands for, as the asset no longer has their names.
+		TArray<FString> GuideSlots;
+		for (const FTeskuModelSlot& Slot : Slots) { GuideSlots.Add(Slot.Name); }
+		Result->SetField(TEXT("guide_slots"), TeskuCommands::StringsToJson(GuideSlots));
+	}
 	if (FTeskuParams::Bool(Params, TEXT("replace_actor"), false))
 	{
 		// Replacing comes last because it destroys the model, and Component, which the material
